The SpriteFrameCache tests load a single usable atlas, and always with the picture that its description names. Two promises of the cache therefore go unchecked: loading a description with the picture supplied by the caller, and a later atlas taking over a frame name that an earlier one used. Please cover both, including what happens to a sprite that already shows the replaced frame. The tests should also pin down how many frames a load leaves and whether a description counts as loaded, for accepted and refused files. Engine behaviour stays as it is.

The fixture writes one usable description, `images/ui/ui.plist`, and one that is cut off, `images/ui/bad.plist`. With a single good atlas on disk, a test has nothing to put beside it. Whatever the cache does when two atlases meet cannot be observed from these files.

The interface promises more than that. `SpriteFrameCache` has a second form of `addSpriteFramesWithFile` that takes the picture's path, meant for skeletal animations that name both files. It also states that all atlases share one namespace, and that a later frame of the same name replaces the earlier one. Both rules decide which picture a sprite shows, and a mistake in either would give a wrong picture without any failure being reported.

The first need is a second atlas that overlaps the first only in part. I give it `icon.png` with another rectangle and a new name, `gem.png`, and I leave `btn_01.png` out. That yields one replaced frame, one added frame and one untouched frame. The atlas goes into its own folder, `images/skins`, with its own picture `dark.png`, so the texture path alone tells me which atlas a frame came from.

For the replacement rule, the values are easy to follow. After `ui.plist` the cache holds 2 frames. After `dark.plist` it must hold 3, because `icon.png` is overwritten and only `gem.png` is new. The rectangle of `icon.png` must then be `{4, 6, 48, 40}` on `images/skins/dark.png`, while `btn_01.png` still points at `images/ui/ui.png`. Today a cache that kept the first `icon.png` would pass, since no second atlas exists in the fixture to contradict it.

A sprite made before the second load deserves its own check. `Sprite` holds a reference to its texture and a copy of the rectangle, not a link to the frame's name, so replacing the cached frame should leave it alone. I expect its content size to stay 32 by 32 with the old texture. Calling `setSpriteFrame("icon.png")` on the same sprite should then look the name up again and give 48 by 40 with the dark texture. Checking both halves separates a replaced cache entry from a changed sprite.

For the supplied picture, I load `images/ui/ui.plist` together with `images/skins/dark.png`. The description itself says `ui.png`, so the two sources disagree on purpose. The button must keep its rectangle `{2, 2, 120, 60}`, because rectangles come from the description, but its texture path must be `images/skins/dark.png`. If the argument were ignored, the path would be `images/ui/ui.png`. If the argument were joined to the description's folder, the path would start with `images/ui/`. Either mistake fails the comparison.

I also look in `TextureCache`. The supplied path should be the key of the very texture that the button uses, and there should be no entry for `images/ui/ui.png`. The second half matters because loading the inner picture as well would waste memory and would log a missing file whenever that picture is not shipped. This relies on the harness starting each test with empty caches, which is probably so, since the refusal test already expects a frame count of 0.

I considered reusing `ui.plist` for the overlap by loading it twice in one test, once plainly and once with another picture. That is a poor choice, because the cache records which files it has loaded and probably skips a repeated one. The result would depend on that shortcut and not on the replacement rule. A separate description avoids the question, and a fresh `Fixture` for each test does the same for the supplied picture.

In the existing atlas test, the successful load is followed directly by a lookup of the button. I put `isLoaded` on both sides of the load, false before and true after, and I require exactly 2 frames. The count makes the skipping of the broken entry stricter: it shows that nothing was stored for it under any name, which a lookup of one name cannot show.

The refusal test needs care because it counts log lines. It expects 2 lines after two refused loads, and further refusals may or may not log again. I therefore place the new calls after that count and assert nothing about their output. Supplying a good picture must not rescue a bad description, so both calls with `images/ui/ui.png` must return false and the frame count must still be 0. Neither description may count as loaded, otherwise a later correct file at the same path would probably never be read.

One case I leave out is an atlas whose picture is missing. The header says that a missing file gives a placeholder texture, but whether such a load returns true is only implied there. I would rather confirm that in the loader before a test fixes it. I also avoid keeping a `SpriteFrame` pointer across the second load, because the cache drops its reference to the replaced frame, and the old pointer would be valid only for as long as the autorelease pool holds it.

All of this rests on calls that the engine already declares, so no new include is needed and the checks describe behaviour that should hold as the engine stands. The comment at the top has to change as well: it speaks of a single atlas description, and with two overlapping ones a reader should learn there why the second exists. The tests that want only `ui.plist` are unaffected, because the additional files on disk do nothing until a test asks for them.

@@ -1,7 +1,8 @@
 /*
- * Runs asset loading end to end: Fixture writes small picture headers and an atlas description to
+ * Runs asset loading end to end: Fixture writes small picture headers and atlas descriptions to
  * the harness's directory, and the tests then load them through Sprite, SpriteFrameCache and
- * TextureCache. The caches come from the Director, so a sprite made by frame name finds what an
+ * TextureCache. Two of the atlases share a frame name, to show which one wins when both are
+ * loaded. The caches come from the Director, so a sprite made by frame name finds what an
  * earlier addSpriteFramesWithFile call put there. A test that counts log lines creates its
  * LogCapture after the Fixture. Asynchronous texture loads need a running scene and report back
  * while the harness steps frames.
@@ -47,12 +48,25 @@
   <key>metadata</key><dict><key>textureFileName</key><string>ui.png</string></dict>
 </dict></plist>)";
 
+// A second atlas in another folder. Its icon.png has the name of a frame in kAtlas but another
+// rectangle and picture, gem.png is new, and btn_01.png is absent.
+const char* kDarkAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>icon.png</key><dict><key>frame</key><string>{{4,6},{48,40}}</string></dict>
+    <key>gem.png</key><dict><key>frame</key><string>{{60,6},{20,20}}</string></dict>
+  </dict>
+  <key>metadata</key><dict><key>textureFileName</key><string>dark.png</string></dict>
+</dict></plist>)";
+
 struct Fixture {
     testing_support::Harness harness{testing_support::Harness::ownFiles()};
     Fixture() {
         harness.dir().write("images/bg.png", pngHeader(640, 1136));
         harness.dir().write("images/ui/ui.png", pngHeader(256, 128));
         harness.dir().write("images/ui/ui.plist", kAtlas);
+        harness.dir().write("images/skins/dark.png", pngHeader(512, 256));
+        harness.dir().write("images/skins/dark.plist", kDarkAtlas);
         // Cut off before its dictionaries close, so the file exists but cannot be parsed.
         harness.dir().write("images/ui/bad.plist", "<plist><dict><key>frames</key>");
     }
@@ -102,7 +116,11 @@
 TEST(SpriteFrameCache, LoadsFramesFromAnAtlasAndSkipsBrokenOnes) {
     Fixture f;
     auto& frames = Director::getInstance()->getSpriteFrameCache();
+    EXPECT_FALSE(frames.isLoaded("images/ui/ui.plist"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("images/ui/ui.plist"));
+    EXPECT_TRUE(frames.isLoaded("images/ui/ui.plist"));
+    // btn_01.png and icon.png; nothing is stored for broken.png.
+    EXPECT_EQ(frames.size(), 2u);
     SpriteFrame* button = frames.getSpriteFrameByName("btn_01.png");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getRect(), (Rect{2, 2, 120, 60}));
@@ -116,6 +134,48 @@
     EXPECT_FALSE(s->isPlaceholder());
 }
 
+TEST(SpriteFrameCache, UsesTheGivenPictureInsteadOfTheOneNamedInside) {
+    Fixture f;
+    auto& frames = Director::getInstance()->getSpriteFrameCache();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/ui/ui.plist", "images/skins/dark.png"));
+    EXPECT_TRUE(frames.isLoaded("images/ui/ui.plist"));
+    EXPECT_EQ(frames.size(), 2u);
+    SpriteFrame* button = frames.getSpriteFrameByName("btn_01.png");
+    ASSERT_NE(button, nullptr);
+    // The rectangle still comes from the description. The given path is used as it is, not joined
+    // to the description's folder.
+    EXPECT_EQ(button->getRect(), (Rect{2, 2, 120, 60}));
+    EXPECT_EQ(button->getTexture()->getPath(), "images/skins/dark.png");
+    // The picture named inside is not loaded on the side.
+    auto& textures = Director::getInstance()->getTextureCache();
+    EXPECT_EQ(textures.getTextureForKey("images/skins/dark.png"), button->getTexture());
+    EXPECT_EQ(textures.getTextureForKey("images/ui/ui.png"), nullptr);
+}
+
+TEST(SpriteFrameCache, LaterAtlasReplacesAFrameOfTheSameName) {
+    Fixture f;
+    auto& frames = Director::getInstance()->getSpriteFrameCache();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/ui/ui.plist"));
+    Sprite* shown = Sprite::createWithSpriteFrameName("icon.png");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/skins/dark.plist"));
+    // Two frames from the first atlas and gem.png; the second icon.png takes the first one's place.
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames.getSpriteFrameByName("gem.png"), nullptr);
+    SpriteFrame* icon = frames.getSpriteFrameByName("icon.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getRect(), (Rect{4, 6, 48, 40}));
+    EXPECT_EQ(icon->getTexture()->getPath(), "images/skins/dark.png");
+    SpriteFrame* button = frames.getSpriteFrameByName("btn_01.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTexture()->getPath(), "images/ui/ui.png");
+    // A sprite made earlier keeps what it shows until it asks for the name again.
+    EXPECT_EQ(shown->getContentSize(), (Size{32, 32}));
+    EXPECT_EQ(shown->getTexture()->getPath(), "images/ui/ui.png");
+    shown->setSpriteFrame("icon.png");
+    EXPECT_EQ(shown->getContentSize(), (Size{48, 40}));
+    EXPECT_EQ(shown->getTexture()->getPath(), "images/skins/dark.png");
+}
+
 TEST(SpriteFrameCache, MissingOrMalformedDescriptionIsRefusedWithALogLine) {
     Fixture f;
     LogCapture log;
@@ -126,6 +186,13 @@
     // One line for the absent file and one for the unparsable one; neither leaves any frames
     // behind.
     EXPECT_EQ(log.lines.size(), 2u);
+    // A good picture does not make up for a bad description. These calls come after the count, as
+    // they may log again.
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("images/ui/missing.plist", "images/ui/ui.png"));
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("images/ui/bad.plist", "images/ui/ui.png"));
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_FALSE(frames.isLoaded("images/ui/missing.plist"));
+    EXPECT_FALSE(frames.isLoaded("images/ui/bad.plist"));
 }
 
 TEST(TextureCache, AsyncLoadCallsBackOnTheMainThreadAtAFrame) {
